The frame tests leave two ways of using argument slots uncovered. No call fills all sixteen slots, so an error at the last slot would go unnoticed. No test has a built-in call a script from inside running code, or saves and restores the slots directly from outside. Please cover full calls, including one whose last argument fails, and script calls made by a built-in, including while another call's arguments are half made. Also cover nested saved slots. The values must arrive in order, the caller's slots must survive, and no text may be left behind.

These tests are about argument slots being taken and given back. The helpers at the top show two ways in which a built-in meets the running frame. One of them, `F_TestArgument`, reads a slot of the running code through `Code_Argument`. What is missing is a built-in that starts a script call itself, which needs a frame of its own on top of whatever the running code is doing.

That path matters because `Code_CallFunction` is the interface a built-in uses to run a script. The header says the arguments stay the caller's, and that each script call takes its own frame. A script called from script text and a script called from a handler probably reach the frame stack by different code, so passing tests for the first say little about the second.

The second gap is the upper bound. `ARGUMENT_SLOTS` and `MAX_ARGUMENTS` are both 16, and a script may be called with that many values. The scripts registered around `late`, `array_once` and `peeks` read only `argument0`, and the error case with `"c" + 1` fails at the third of four arguments. An off-by-one at the last slot, or in freeing a nearly full frame, would pass.

For the first gap I add one more test built-in, `test_call_script`. It takes a script name and the values for it, copies those values into a local array, calls the script and frees the copies. The copies are needed because a handler gets `const RValue*`, while `Code_CallFunction` takes a mutable array. Calling `Code_CallFunction` from the test body alone would be simpler, but then no unit is running, and the running unit is exactly what I want underneath.

The helper expects the inner call to succeed and records a test failure with `Code_ErrorText` if it does not. I considered handing a failure back to the script as a value. However, I would still have to check whether the outer unit goes on after that, since `Code_RuntimeError` has been set by then. So I leave failing calls out of the helper, and an unknown script name is also a plain test failure. Registration uses the same `Function_FindBuiltIn` guard as its neighbours, so repeated set-up adds no second entry.

For the upper bound, `all_slots` adds `argument0` to `argument15`. With the texts "a" to "p" the result must be `"abcdefghijklmnop"`, so a lost or swapped value shows at once. Replacing the last argument with `shout("p")` makes another call run when fifteen slots are already filled, and the expected text then ends in `p!`. `count` must give 16, and `probe(1)` straight after a full call must give 1, because `argument9` has to be the real 0 again.

The error case follows the one already there. Today `return four("a", "b", "c" + 1, "d");` gives `error: Test (line 1): Wrong type of arguments to +.` after two arguments are made. The new case passes fifteen good texts and then `"p" + 1` to `all_slots`, and expects the same message. The failing expression stands in the calling text, so the unit named is `Test`. I place it beside the existing case because that test also compares live blocks, which catches any of the fifteen texts left behind.

For the built-in path, `climbs` recurses through `test_call_script` and reads `argument1` after the inner call returns. `climbs(3, "a")` passes "ai", "aii" and "aiii" down. The innermost call returns "aiii", and then each level appends its own text on the way back, so the result is `"aiiiaiiaia"`. If an inner frame overwrote an outer one, that text would change. Under the present set-up this script could not run, because no built-in of that name is registered.

The most delicate moment is a built-in calling a script while the arguments of an outer call are only partly made. `four("a", test_call_script("shout", "b"), "c", test_call_script("add3", "d", "e", "f"))` must give `"ab!cdef"`. A frame placed over the slots being filled would spoil "a" or "c". The same position is useful in the inner-error test: `keeps_args` there swallows an error raised by code it runs, and the surrounding text must still come out as `"abcde"`.

Saved slots deserve a direct test as well, because `Code_Arguments_Save` and its partners are an interface with a stated nesting rule. From outside any unit I save, set "x" and 7, save again and check that the slots are fresh. Then I set a single 7, so `argument0 + argument1` is 7, and restore in reverse order. After the inner restore, slot 0 must read "x" and slot 1 must read 7. Code run under the outer save also writes `argument9`, and the final loop checks that nothing of it remains.

Inside a running script the same interface is reached through `test_exec`, which saves, sets and restores around the text it runs. `lends` runs text that changes `argument0`, then reads its own. `lends("a")` must give `"a-a"`, where the first part comes from the changed copy and the last "a" from the caller's slot. If the restore failed, the last part would differ.

I avoid asserting `argument_count` after `Code_Arguments_Set`, because the header only promises what happens to the slot values there. Both new tests compare `MemoryManager::LiveBlocks()` before and after, and the saved-slot test frees its own two values before that comparison. The existing expectations all stay as they are, and the engine itself does not change. What I am adding only describes behaviour the headers already state.

@@ -16,6 +16,23 @@
 void F_TestArgument(RValue& result, CInstance*, CInstance*, int, const RValue* arg) {
   RValue_Copy(&result, Code_Argument(RValue_RoundInt(arg[0])));
 }
+// Calls the script its first argument names with the rest of them, from
+// inside the running unit: the call takes a frame of its own.
+void F_TestCallScript(RValue& result, CInstance* self, CInstance* other, int argc, const RValue* arg) {
+  const int script = argc < 1 ? -1 : Script_Find(RValue_Text(arg[0]));
+  if (script < 0) {
+    ADD_FAILURE() << "test_call_script needs the name of a script";
+    return;
+  }
+  RValue args[MAX_ARGUMENTS] = {};
+  for (int k = 1; k < argc; ++k) RValue_Copy(&args[k - 1], &arg[k]);
+  EXPECT_TRUE(Code_CallFunction(FUNCTION_ID_SCRIPT + script, self, other, argc - 1, args, &result)) << Code_ErrorText;
+  for (RValue& a : args) RValue_Free(&a);
+}
+// The first fifteen arguments of a call that fills every slot.
+const std::string FIFTEEN_TEXTS =
+    "\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\", "
+    "\"i\", \"j\", \"k\", \"l\", \"m\", \"n\", \"o\"";
 }  // namespace
 
 class CodeFrames : public CodeTest {
@@ -24,6 +41,7 @@
     CodeTest::SetUpTestSuite();
     if (Function_FindBuiltIn("test_eval") < 0) Function_Add("test_eval", F_TestEval, 1);
     if (Function_FindBuiltIn("test_argument") < 0) Function_Add("test_argument", F_TestArgument, 1);
+    if (Function_FindBuiltIn("test_call_script") < 0) Function_Add("test_call_script", F_TestCallScript, -1);
     Script_Add("shares", "test_eval('argument9 = \"nine\"; argument0 = argument_count * 10;');\n"
                          "test_log(argument0); return argument9 + test_argument(1);");
     Script_Add("probe", "return argument9 + argument_count;");
@@ -38,6 +56,13 @@
     Script_Add("late", "return argument0 * 3;");
     Script_Add("array_once", "var a; a[1] = \"t\"; a[0] = argument0; return a[0];");
     Script_Add("peeks", "var b; if (argument0) return b; return b[1];");
+    Script_Add("all_slots", "return argument0 + argument1 + argument2 + argument3 + argument4 + argument5 + argument6 +\n"
+                            "argument7 + argument8 + argument9 + argument10 + argument11 + argument12 + argument13 +\n"
+                            "argument14 + argument15;");
+    Script_Add("climbs", "if (argument0 <= 0) return argument1;\n"
+                         "return test_call_script(\"climbs\", argument0 - 1, argument1 + \"i\") + argument1;");
+    Script_Add("lends", "return test_exec(\"argument0 = argument0 + argument1; return argument0;\", argument0, \"-\")"
+                        " + argument0;");
     ASSERT_TRUE(Script_PrepareAll()) << Code_ErrorText;
   }
 };
@@ -53,6 +78,11 @@
   EXPECT_EQ(codetest::g_log, "2;");
   // A script compiled after its caller is found at the first call.
   EXPECT_EQ(Run("return early(2) + early(3);"), "17");
+  // A call may fill all the slots; a short call after it starts from the real 0.
+  EXPECT_EQ(Run(("return all_slots(" + FIFTEEN_TEXTS + ", \"p\");").c_str()), "\"abcdefghijklmnop\"");
+  EXPECT_EQ(Run(("return all_slots(" + FIFTEEN_TEXTS + ", shout(\"p\"));").c_str()), "\"abcdefghijklmnop!\"");
+  EXPECT_EQ(Run(("return count(" + FIFTEEN_TEXTS + ", \"p\");").c_str()), "16");
+  EXPECT_EQ(Run(("all_slots(" + FIFTEEN_TEXTS + ", \"p\"); return probe(1);").c_str()), "1");
 }
 
 // Locals and argument slots a call used are all given back: the next call
@@ -75,6 +105,8 @@
             "error: Script.leaves_text (line 2): Wrong type of arguments to +.");
   // An error while the arguments are made frees those made so far.
   EXPECT_EQ(Run("return four(\"a\", \"b\", \"c\" + 1, \"d\");"), "error: Test (line 1): Wrong type of arguments to +.");
+  EXPECT_EQ(Run(("return all_slots(" + FIFTEEN_TEXTS + ", \"p\" + 1);").c_str()),
+            "error: Test (line 1): Wrong type of arguments to +.");
   EXPECT_EQ(Run("\nreturn add3(\"a\", shout(\"b\"), fails());"), "error: Script.fails (line 2): Unknown variable nothing_here");
   std::string r = Run("return sinks(\"\");");
   EXPECT_EQ(r.rfind("error: Script.sinks (line 1): Recursion too deep", 0), 0u) << r;
@@ -88,6 +120,7 @@
 // call's own arguments and count are still there afterwards.
 TEST_F(CodeFrames, AnInnerErrorLeavesTheCallerItsFrame) {
   EXPECT_EQ(Run("return keeps_args(\"a\", \"b\") + keeps_args(\"c\", \"d\");"), "\"abcd\"");
+  EXPECT_EQ(Run("return four(\"a\", test_call_script(\"keeps_args\", \"b\", \"c\"), \"d\", \"e\");"), "\"abcde\"");
   EXPECT_NE(std::string(Error_Last()).find("Unknown variable nothing_here"), std::string::npos) << Error_Last();
   RValue args[2] = {{VALUE_STRING, String_Duplicate("x"), 0}, {VALUE_STRING, String_Duplicate("y"), 0}};
   RValue result{};
@@ -114,6 +147,44 @@
   EXPECT_EQ(MemoryManager::LiveBlocks(), live);
 }
 
+// A script that a built-in calls takes a frame above the running one, also
+// while the arguments of another call are half made.
+TEST_F(CodeFrames, ACallMadeByABuiltInTakesItsOwnFrame) {
+  const int64_t live = MemoryManager::LiveBlocks();
+  EXPECT_EQ(Run("return climbs(3, \"a\");"), "\"aiiiaiiaia\"");
+  EXPECT_EQ(Run("return four(\"a\", test_call_script(\"shout\", \"b\"), \"c\",\n"
+                "test_call_script(\"add3\", \"d\", \"e\", \"f\"));"),
+            "\"ab!cdef\"");
+  EXPECT_EQ(Run(("return test_call_script(\"count\", " + FIFTEEN_TEXTS + ");").c_str()), "15");
+  EXPECT_EQ(Run("return test_call_script(\"sets_more\", \"a\") + argument3;"), "11");
+  EXPECT_EQ(MemoryManager::LiveBlocks(), live);
+}
+
+// Saved slots nest: each save gives fresh ones, each restore brings back
+// those set aside, outside every unit and inside a call alike.
+TEST_F(CodeFrames, SavedSlotsNestAndComeBack) {
+  const int64_t live = MemoryManager::LiveBlocks();
+  RValue args[2] = {{VALUE_STRING, String_Duplicate("x"), 0}, {VALUE_REAL, nullptr, 7}};
+  CodeArgumentSave outer, inner;
+  Code_Arguments_Save(&outer);
+  Code_Arguments_Set(2, args);
+  EXPECT_EQ(Run("argument9 = \"far\"; return argument0;"), "\"x\"");
+  Code_Arguments_Save(&inner);
+  for (int k = 0; k < ARGUMENT_SLOTS; ++k) EXPECT_EQ(Code_Argument(k)->kind, VALUE_REAL);
+  EXPECT_EQ(Code_Argument(1)->val, 0);
+  Code_Arguments_Set(1, &args[1]);
+  EXPECT_EQ(Run("return argument0 + argument1;"), "7");
+  Code_Arguments_Restore(&inner);
+  EXPECT_STREQ(RValue_Text(*Code_Argument(0)), "x");
+  EXPECT_EQ(Code_Argument(1)->val, 7);
+  Code_Arguments_Restore(&outer);
+  for (int k = 0; k < ARGUMENT_SLOTS; ++k) EXPECT_EQ(Code_Argument(k)->kind, VALUE_REAL);
+  for (RValue& a : args) RValue_Free(&a);
+  EXPECT_EQ(Run("return lends(\"a\");"), "\"a-a\"");
+  EXPECT_EQ(Run("return four(\"x\", lends(\"b\"), \"y\", \"z\");"), "\"xb-byz\"");
+  EXPECT_EQ(MemoryManager::LiveBlocks(), live);
+}
+
 // Recursion stops at the same depth whichever nodes run it: the program is
 // one unit and each call one more.
 TEST_F(CodeFrames, RecursionStopsAtTheDepthLimit) {
